Building a volume record asks the host layer who this node is again for every brick: its own name and address each time, and its management name for each brick that lives elsewhere. On a volume with many bricks the same questions, which reach name resolution and the registry, are repeated with the same answers, and brick data is copied more often than needed. Make the cost of those lookups follow the number of distinct hosts, not the number of bricks. Which bricks count as local, and everything the record shows, must stay as it is.

The expensive part of building a volume record is the "local" flag. `on_this_node` is called once per brick, and each call starts with `zqhost::resolver().local_host(name, address)`. When the brick's host is not the pool name, the call goes on to `zqpx_utils::sp_to_dp(name)`. Neither question depends on the brick: both are about this node. By default the resolver works through the system's name services, and `sp_to_dp` reads a mapping kept in the registry, so these calls are far dearer than the string comparisons around them.

Take a volume of twelve bricks spread evenly over three nodes, where this node is `n1` and bricks are listed by pool name. Today `local_host` runs twelve times. The four bricks on `n1` match on the name and stop there, while the other eight each call `sp_to_dp`, which gives the same management name eight times. The answers needed are really one name and address, one management name, and three verdicts, one per distinct host.

The fallback path is no better. When `local_host` returns non-zero, the present code asks `zqhost::resolver().is_local(host)`. For the same twelve bricks that means twelve failing `local_host` calls and twelve `is_local` calls, although only three hosts are involved. A node with broken name resolution is exactly where such a lookup is likely to be slow, so I want this path covered as well as the normal one.

I put the node's identity into a small class, `ThisNode`, created once per record in `volume_json`. Its constructor asks `local_host` once and keeps the name, the address and whether the call succeeded. `has` answers for a host and keeps the verdict in a map keyed by the host text, so a host that appears on several bricks is judged once. In the example this gives one `local_host` call, one `sp_to_dp` call and three judgements; in the fallback case it gives one `local_host` call and three `is_local` calls.

The tempting alternative is a static cache that lives for the whole process, which would also spare repeated lookups across several volumes. I decide against it because the host backends can be replaced for a scope, and tests do that with fakes; a static answer from one resolver would leak into code running under another. An object that lives as long as one `volume_json` call has no such problem, needs no invalidation, and leaves the function's signature alone for the status and volume commands that call it.

The management name is still read only on demand. I hold it in a `std::optional` and fill it the first time a host matches neither the pool name nor the address. Fetching it in the constructor would be simpler, but a volume whose bricks are all on this node under its pool name needs no registry read today, and it should not start to need one. I also compare the address before the management name. The three tests are joined by "or", so their order cannot change the verdict, and a brick listed by this node's address now avoids the registry altogether.

The rule itself has to survive intact. Pool name and management name are compared with `strcasecmp`, the address exactly, and `is_local` is used only when `local_host` fails, because the host layer's wider idea of a local name is what the comment above warns about. The verdict map uses the exact host text, so `N1` and `n1` are judged separately, at worst one extra judgement, and both still come out local. Two small differences remain: a volume with no bricks now costs one `local_host` call where it cost none, and a resolver that fails halfway through can no longer cause bricks of one record to be judged by different rules.

The same loop also copies more than it has to. `rows.push_back(row)` copies a whole JSON object that is discarded right after, and `out["bricks"] = rows` then copies the complete array. Both can be moves, since neither `row` nor `rows` is used afterwards. `get_host_name()` returns by value and is called twice per brick, so I take the host once into a local string and use it for both the field and the verdict. The order in which the keys are set stays the same, which matters because the JSON type used here keeps insertion order.

`add_brick_states` has a smaller version of this cost. For each brick it extracts host and path as fresh strings and concatenates them into another one just to look up a key in `states`. I read both by reference with `get_ref` and build the key in one buffer reused across the loop. For host `n2` and path `/bricks/b1` the key is `n2:/bricks/b1` before and after, so the lookup finds the same entry, and a brick missing from the listing still goes to `unknown`. This is a minor gain next to the name lookups, but it is the same per-brick overhead on the same record.

A test should install a counting resolver and registry and build a record with several bricks on each of three hosts. It should expect one `local_host` call and the same "local" flags as now for a pool name in a different case, a mapped management name, this node's address, and another node's 127.x address. A second case with `local_host` failing should expect one `is_local` call per distinct host. Existing checks of the printed records should pass without adjustment, as neither the fields nor their values change.

@@ -3,6 +3,10 @@
 #include <strings.h>
 
 #include <list>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "names.h"
 #include "zqhost/backend.h"
@@ -16,12 +20,37 @@
 // management name or its address. Not "any name of a local address": the
 // host layer counts every loopback address as this node, so on a pool whose
 // nodes go by 127.x names another node's brick would count as ours.
-bool on_this_node(const std::string& host) {
-    std::string name, address;
-    if (zqhost::resolver().local_host(name, address) != 0) return zqhost::resolver().is_local(host);
-    return strcasecmp(host.c_str(), name.c_str()) == 0 ||
-           strcasecmp(host.c_str(), zqpx_utils::sp_to_dp(name).c_str()) == 0 || host == address;
-}
+//
+// Made once per volume record: this node's names are looked up once and each
+// host is judged once, however many bricks it holds.
+class ThisNode {
+public:
+    ThisNode() : known_(zqhost::resolver().local_host(name_, address_) == 0) {}
+
+    // Whether a brick on `host` is this node's.
+    bool has(const std::string& host) {
+        const auto judged = verdicts_.find(host);
+        if (judged != verdicts_.end()) return judged->second;
+        const bool local = judge(host);
+        verdicts_.emplace(host, local);
+        return local;
+    }
+
+private:
+    bool judge(const std::string& host) {
+        if (!known_) return zqhost::resolver().is_local(host);
+        if (strcasecmp(host.c_str(), name_.c_str()) == 0 || host == address_) return true;
+        // Last, and only when needed: it reads the registry.
+        if (!management_name_) management_name_ = zqpx_utils::sp_to_dp(name_);
+        return strcasecmp(host.c_str(), management_name_->c_str()) == 0;
+    }
+
+    std::string name_;
+    std::string address_;
+    bool known_;  // after the two texts its initialiser fills
+    std::optional<std::string> management_name_;
+    std::map<std::string, bool> verdicts_;
+};
 
 void mark_unknown(const json& record, const json::json_pointer& at, std::vector<json::json_pointer>& unknown) {
     for (size_t i = 0; i < record["bricks"].size(); ++i) {
@@ -43,17 +72,19 @@
     out["redundancy"] = volume.get_redundancy_factor();
     std::list<glfs_brick> bricks;
     volume.get_brick_list(bricks);
+    ThisNode this_node;
     json rows = json::array();
     for (const glfs_brick& brick : bricks) {
         json row;
-        row["host"] = brick.get_host_name();
+        const std::string host = brick.get_host_name();
+        row["host"] = host;
         row["path"] = brick.get_mnt_path();
-        row["local"] = on_this_node(brick.get_host_name());
+        row["local"] = this_node.has(host);
         row["online"] = nullptr;
         row["port"] = nullptr;
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
-    out["bricks"] = rows;
+    out["bricks"] = std::move(rows);
     return out;
 }
 
@@ -70,9 +101,12 @@
     }
     const std::map<std::string, BrickState> states = read_volume_status(text);
     json& bricks = record["bricks"];
+    std::string name;  // "host:/path", one buffer for all the bricks
     for (size_t i = 0; i < bricks.size(); ++i) {
         json& brick = bricks[i];
-        const auto found = states.find(brick["host"].get<std::string>() + ":" + brick["path"].get<std::string>());
+        name.assign(brick["host"].get_ref<const std::string&>());
+        name.append(1, ':').append(brick["path"].get_ref<const std::string&>());
+        const auto found = states.find(name);
         if (found == states.end()) {
             unknown.push_back(at / "bricks" / i / "online");
             continue;
